Loading a bank of parameter values can leave the module half changed. When a later program in the bank is damaged or has more values than the module has parameters, the load fails, but the programs before it are already overwritten and the module is left on the program that failed. A bank refused for its values should leave the module exactly as it was, including its program names and its current program. Callers need to be able to trust that a failed load did nothing. Valid files, and the messages for bad ones, should stay as they are.

For a bank of parameter values, loadPreset loops over the programs, calls setProgram(i), and then calls applyValues on that program. applyValues does two jobs: it checks the value count and the range of each value, and then it sets the parameters and the name. The checks therefore protect one program at a time. The comment at the top of the file says as much: a damaged program "changes nothing of its own".

The cause is the order of the work across the loop. By the time program i is checked, programs 0 to i-1 have been written and renamed, and program i has been selected. When fail throws, the code after the loop that selects the final program never runs, so the module stays on the damaged program. The same comment promises that a chosen program is left selected afterwards, and on this path that promise does not hold.

Take a module with four programs and three parameters, currently on program 3, and a bank of three programs whose last one has 1.5 as its first value. Today programs 0 and 1 are overwritten, program 2 is selected, and then the load fails with "parameter 0 has the value 1.500000 (not 0..1)". With the checks moved ahead of the loop, the same message appears, but setProgram, setParameter and setProgramName have not been called, so the module is still on program 3 with its old values. A bank whose program 1 holds four values behaves the same way: today program 0 is lost before the count is refused, and afterwards nothing is lost.

I want to separate the two jobs. checkValues takes over both failure conditions with their texts unchanged, and applyValues keeps only the setting and no longer needs the path. The bank branch then checks all its programs in one loop and writes them in a second loop. The checks need only numParams from the module, so they do not depend on which program is selected, and running them early gives the same verdict as running them in place.

The alternative is to read the old values of each program first and put them back on failure. That means walking the module's programs and writing to them again, which is a lot of traffic to undo something that need not happen. Another option is to leave applyValues alone and add a checking pass before the bank loop, but then each value written there is checked twice and the function's comment describes a guard that no longer decides anything in that loop. Splitting the function is smaller and says what it means.

Both single-program paths, the FXP and the one-program bank for a module without programs, have to call checkValues themselves before applyValues. They already fail before setting anything, and that remains true. In the bank branch I put the checking loop after the test that compares the number of programs with numPrograms, so a bank that is both too long and damaged still gets the message about its length. The loop goes in file order, so when several programs are bad, the first one still decides the message. A bank shorter than the module is still accepted, and so is a program with fewer values than parameters. The comment at the top of the file needs to state the wider guarantee, limited to parameter values, because chunk data goes to the module without being examined here.

The command line loads a bank through loadPreset and probably stops at the thrown Error, so a user there would rarely see the half-written state. The guarantee matters more to any code that catches the Error and goes on using the session, and it costs one extra loop over programs that are already in memory.

A test should load a regular bank whose last program is damaged, once with a value outside 0..1 and once with too many values, into a module whose current program is neither 0 nor the damaged one. It should expect Exit::Preset, then compare every program's values and name and the current program with what they were before. NaN deserves its own case, since isfinite is what catches it. A valid bank should still end with its values in place and its saved program selected.

@@ -2,7 +2,9 @@
  * Loads and saves FXP/FXB preset files for the session's module. Loading decodes the file and
  * checks its plug-in id. It then either hands opaque chunk data to the module or writes parameter
  * values program by program. Saving reads the module's state in the same two ways and encodes it.
- * Values are range-checked before any is set, so a damaged program changes nothing of its own.
+ * All parameter values of a file are range-checked before the first is set or any program is
+ * selected, so a file with a damaged program, even the last one of a bank, leaves the module as
+ * it was.
  * Walking a bank switches the module's current program, so both directions leave a chosen program
  * selected afterwards.
  */
@@ -32,10 +34,11 @@
     return program;
 }
 
-// Fails before setting anything when there are more values than parameters, or when any value is
-// outside 0..1 or not finite. Fewer values than parameters leave the remaining parameters as they
-// were, and an empty name keeps the module's current program name.
-void applyValues(host::Instance& plugin, const PresetProgram& program, const std::string& path)
+// Fails when there are more values than parameters, or when any value is outside 0..1 or not
+// finite. Changes nothing in the module and does not depend on its current program, so a whole
+// bank can be checked before its first program is written.
+void checkValues(const host::Instance& plugin, const PresetProgram& program,
+                 const std::string& path)
 {
     if (static_cast<int>(program.values.size()) > plugin.numParams()) {
         fail(Exit::Preset, "preset '" + path + "' has " + std::to_string(program.values.size()) +
@@ -49,6 +52,13 @@
                                    " has the value " + std::to_string(v) + " (not 0..1)");
         }
     }
+}
+
+// Writes a program that checkValues has accepted into the module's current program. Fewer values
+// than parameters leave the remaining parameters as they were, and an empty name keeps the
+// module's current program name.
+void applyValues(host::Instance& plugin, const PresetProgram& program)
+{
     for (std::size_t i = 0; i < program.values.size(); ++i) {
         plugin.setParameter(static_cast<int32_t>(i), program.values[i]);
     }
@@ -88,13 +98,15 @@
         return;
     }
     if (!bank) {
-        applyValues(plugin, preset.programs.front(), path);
+        checkValues(plugin, preset.programs.front(), path);
+        applyValues(plugin, preset.programs.front());
         return;
     }
     // A module without programs can still take a bank of exactly one program, which is applied as
     // its current values.
     if (plugin.numPrograms() == 0 && preset.programs.size() == 1) {
-        applyValues(plugin, preset.programs.front(), path);
+        checkValues(plugin, preset.programs.front(), path);
+        applyValues(plugin, preset.programs.front());
         return;
     }
     if (static_cast<int>(preset.programs.size()) > plugin.numPrograms()) {
@@ -102,11 +114,16 @@
                                " programs; the module has only " +
                                std::to_string(plugin.numPrograms()));
     }
+    // The whole bank is checked before the first setProgram, so a bad program further on cannot
+    // leave the earlier ones overwritten or the module on another program.
+    for (const PresetProgram& program : preset.programs) {
+        checkValues(plugin, program, path);
+    }
     // Each bank program i is written after selecting program i, so the setParameter calls land in
     // that program. A bank shorter than the module leaves the remaining programs untouched.
     for (std::size_t i = 0; i < preset.programs.size(); ++i) {
         plugin.setProgram(static_cast<int32_t>(i));
-        applyValues(plugin, preset.programs[i], path);
+        applyValues(plugin, preset.programs[i]);
     }
     // A negative or out-of-range saved selection falls back to program 0.
     if (preset.currentProgram >= 0 && preset.currentProgram < plugin.numPrograms()) {
